A stop, play or timer step command reaches only one playback, and a "Submaster" or "Sub & Go" event moves only one fader. Operators who want playbacks 1 to 4 and 7 to stop together need five commands. Let the number field of these commands and events also take a list such as "1-4;7": numbers from 1 to 999 or ranges, separated by semicolons, handled in the order written, and each number once. Faders that do not exist are skipped. Text that is no such list, and all other commands, must work as today.

The number of a step command comes from its third field. The present code takes leadingNumber(f.field[2]) and rounds it into n when it is above zero, and otherwise n is theplayback. Codes 0, 1 and 2 each pass that single n to one host call: stopLoadedSequence, playLoadedSequence or setTimerStatus. One command text can therefore never address two playbacks.

The submaster events have the same shape. chaserToExecuteOn goes through leadingNumber and roundHalfEven into one fader, and callEvent returns when that number is below 1 or above faders. "Submaster" then sets that fader, and "Sub & Go" at level 255 also starts the playback of the same number. One row moves one fader, even where an operator treats several as a group.

What makes this awkward is how leadingNumber treats a text that looks like a list. It stops at the first character that cannot continue the number, so "1-4" gives 1 and "2;5" gives 2. Nothing fails and nothing is logged, but only the first number of the group is acted on. Giving these texts their obvious meaning fills that gap, and the result changes only for texts that already look like a group.

The separator has to be a semicolon, because StepCommand.h states that a comma always ends a field and that there is no quoting. A list with commas would spill into the notes field. The hyphen is the natural sign for a range, but leadingNumber also accepts it as a sign and inside an exponent. The list reader must therefore not claim "-3" or "1E-3", which have a meaning today.

I solve that with a strict grammar instead of a tolerant one. Each part between semicolons must be a plain whole number, or two of them around a hyphen, with only blanks around them. If any part fails this test, numberList returns an empty vector and the caller uses the single number as it does now. For "-3" the text before the hyphen is empty, and for "1E-3" it is "1E", so neither counts as a list.

Raising an error for a malformed list such as "1;x" is the other option. Today that text acts on playback 1, and a saved show may contain such a field, so I prefer to leave it alone. The same goes for a trailing semicolon: "1-4;" has an empty last part, so it is read as 1, just as it is now. A text made of one plain number also gives an empty vector, which keeps the ordinary case on its existing path.

Ranges need an upper bound. StepCommandHost.h says that commands run inside the tick, so a text like "1-2000000000" must not turn into two billion host calls. I limit listed numbers to 999 and check the limit after every digit, which also keeps the accumulating int32_t far from overflow. Together with dropping repeats, this means that one text yields at most 999 numbers. A text with a larger number is not a list and falls back to its leading number.

Repeats are dropped because acting twice is not harmless. In "1-4;3" playback 3 would be played a second time, and that call asks for a fade, so the second start would probably disturb the first. The order stays as written, and a range written downwards, such as "4-1", counts down. That gives the operator control over the order in which playbacks start, and it avoids an arbitrary refusal of reversed ranges.

In execute, n keeps its present computation, so any overflow from leadingNumber or roundHalfEven still appears at the same point. A local vector named playbacks holds the list, or just n when there is none. Only codes 0, 1 and 2 loop over it. Code 3 still hands n to loadAndStart, because loading one file into several playbacks is a different wish, and StepCommand.h describes the same field as a playback number or colour, so other commands must not start reading it as a list.

The vector is complete before the first host call. That matters when a command stops the very playback it runs for, since the loop then depends on nothing the host might release. The refresh flag is set once after the loop, so a list should ask for a single page refresh, although that call sits further down. If the host throws in the middle of a list, the playbacks already handled stay as they are, which matches the rule in clsEventEngine.h that what was done before an error stays.

For the faders I apply the existing bounds to each listed number and remove those below 1 or above faders. If nothing remains, the function returns before it reads the level, exactly as the single case does now. Keeping that order is deliberate: leadingNumber can throw on an absurd level, and a row for a fader that does not exist should not start to throw. Skipping a missing fader while moving the others is kinder than dropping the whole row.

Take the command " 0,,1-4;7," run for playback 3. Under the present lines third is 1, so n is 1 and the host gets stopLoadedSequence(1) and no other stop. Under the new lines playbacks holds 1, 2, 3, 4 and 7, and each is stopped in that order. The command " 2,,5.6," is no list in either case, so it still rounds to 6 and calls setTimerStatus(6, false) once.

Now take a "Submaster" event with "1-3" and level "128" on a desk with two submaster faders. Today only fader 1 is set, to 50.2, because 128 divided by 2.55 and rounded to one decimal is 50.2. With the list, faders 1 and 2 both get 50.2 and fader 3 is skipped. "Sub & Go" keeps its own divisor of 2.54, and at level 255 it starts each fader's playback and sets its chase mode before it moves that fader, so the three calls stay together per fader.

Tests with a recording host should pin down the list order, a downward range, a repeated number and the fall back to one number for "-3", "1;x" and "1-4;". They should also check that code 3 with "1-4" still loads only playback 1, that 999 is accepted in a list while 1000 is not, and that a fader list with only missing faders makes no setSubmaster call. The code needs algorithm for std::find, std::min and std::remove_if, and vector for the lists; nothing in the class declaration changes.

@@ -5,14 +5,18 @@
 #include "engine/core/VbNumbers.h"
 #include "engine/playback/StepCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace brillor {
 
 namespace {
 
 constexpr const char* kWhere = ") in procedure readAndExecuteEventString of Class Module clsEventEngine";
+// The highest number a list may name, so that one text cannot hold up the tick.
+constexpr int32_t kHighestListed = 999;
 constexpr const char* kNoSubmasters =
     "DMX input events \"Submaster\" and \"Sub & Go\" are not carried out: there are no submaster faders";
 
@@ -25,6 +29,48 @@
 double oneDecimal(double value)
 {
     return roundHalfEven(value * 10.0) / 10.0;
+}
+
+// A whole number 1..kHighestListed with nothing but blanks around it; 0 for any other text.
+int32_t listedNumber(std::string_view text)
+{
+    int32_t number = 0;
+    for (const char c : trimBlanks(text)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > kHighestListed)
+            return 0;
+    }
+    return number;
+}
+
+// The numbers of a list such as "1-4;7": parts between semicolons, each a number or a
+// range, which counts down when written so ("4-1"). Every number comes once, in the order
+// written. Empty when the text is no such list or only one number: the caller then reads
+// it as a single number.
+std::vector<int32_t> numberList(std::string_view text)
+{
+    std::vector<int32_t> numbers;
+    if (text.find_first_of(";-") == std::string_view::npos)
+        return numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const int32_t first = listedNumber(part.substr(0, dash));
+        const int32_t last = dash == std::string_view::npos ? first : listedNumber(part.substr(dash + 1));
+        if (first == 0 || last == 0)
+            return {};
+        const int32_t step = first <= last ? 1 : -1;
+        for (int32_t number = first; number != last + step; number += step) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+        start = end + 1;
+    }
+    return numbers;
 }
 
 // A stored file name that resolved to nothing is the command's error.
@@ -82,6 +128,10 @@
     const std::string& name = f.field[1];
     const double third = leadingNumber(f.field[2]);
     const int32_t n = third > 0 ? roundHalfEven(third) : theplayback;
+    // The stop, play and timer commands take a list of playbacks; the others take n alone.
+    std::vector<int32_t> playbacks = numberList(f.field[2]);
+    if (playbacks.empty())
+        playbacks.push_back(n);
     const std::string p = f.field[3].empty() ? std::string("0") : f.field[3];
     const std::string codeText = trimBlanks(f.field[0]);
     double codeValue = 0;
@@ -93,13 +143,16 @@
 
     bool refresh = false;
     if (codeValue == 0) {
-        host_.stopLoadedSequence(n);
+        for (const int32_t playback : playbacks)
+            host_.stopLoadedSequence(playback);
         refresh = true;
     } else if (codeValue == 1) {
-        host_.playLoadedSequence(n, true, true, false);
+        for (const int32_t playback : playbacks)
+            host_.playLoadedSequence(playback, true, true, false);
         refresh = true;
     } else if (codeValue == 2) {
-        host_.setTimerStatus(n, false);
+        for (const int32_t playback : playbacks)
+            host_.setTimerStatus(playback, false);
     } else if (codeValue == 3) {
         host_.loadAndStart(n, fileOrError(sequenceFileOf(name), name));
         refresh = true;
@@ -145,19 +198,28 @@
             host_.logError(kNoSubmasters);
             return;
         }
-        const int32_t fader = roundHalfEven(leadingNumber(chaserToExecuteOn));
-        if (fader > faders || fader < 1)
+        std::vector<int32_t> named = numberList(chaserToExecuteOn);
+        if (named.empty())
+            named.push_back(roundHalfEven(leadingNumber(chaserToExecuteOn)));
+        // Faders that do not exist are left out; the others still move.
+        named.erase(std::remove_if(named.begin(), named.end(),
+                                   [faders](int32_t fader) { return fader > faders || fader < 1; }),
+                    named.end());
+        if (named.empty())
             return;
         const double level = leadingNumber(theFilename);
         if (event == "Submaster") {
-            host_.setSubmaster(fader, oneDecimal(level / 2.55));
-            return;
-        }
-        if (level == 255) {
-            host_.playLoadedSequence(fader, false, false, false);
-            host_.setChaseMode(fader, 0, false);
-        }
-        host_.setSubmaster(fader, oneDecimal(level / 2.54));
+            for (const int32_t fader : named)
+                host_.setSubmaster(fader, oneDecimal(level / 2.55));
+            return;
+        }
+        for (const int32_t fader : named) {
+            if (level == 255) {
+                host_.playLoadedSequence(fader, false, false, false);
+                host_.setChaseMode(fader, 0, false);
+            }
+            host_.setSubmaster(fader, oneDecimal(level / 2.54));
+        }
     }
 }
 
